A number format can carry the `round_whole` attribute, documented as "round to a whole number first", but `format_number` lays the number out with its fraction intact. With two decimals, 2.5 appears as 2.50 even though the format asks for 3.00.

When the attribute is set, the value should be rounded to a whole number, halves away from zero, before any form is tried. This applies to fixed, scientific and general formats. A value that rounds to zero should be shown as a plain zero, without a minus sign. Formats without the attribute must produce the same output as today.

The header describes `round_whole` as "round to a whole number first", and `NumberFormat` carries it as a decoded flag. In `format_number`, though, `read_number_text` fills `r` from the 15-digit text and the code goes straight on to the layout attempts with those digits. The only rounding near that path is the one in `try_layout`, which rounds to `a.n` decimals. That is a different request: it decides how many decimals are shown, not whether the value has a fraction at all.

Two inputs make the difference concrete. With `round_whole`, two decimals and width 10, the value 2.5 gives "2.50" after six blanks today; it should give "3.00" after six blanks. With `round_whole` in the general form and width 8, -0.4 gives "-0.4" after four blanks today, and it should give a single "0" after seven blanks.

The word "first" in the header settles where the rounding belongs. It has to happen once, after the text is read and before any attempt is built, so that every form starts from the same whole number. I therefore round the `ReadNumber` itself, in a function `round_to_whole`, and call it right after `read_number_text` when that has succeeded and the flag is set. The requested decimals still apply afterwards, which is why 2.5 becomes 3.00 and not 3.

I considered calling `std::round` on the double before its text is made. The comment above the `read_number_text` call argues against that: rounding here deliberately follows the decimal digits rather than the binary value. A double just below one half, such as 0.49999999999999994, has the 15-digit text 0.5, so the user sees one half, yet `std::round` would turn it into 0. Rounding the digits gives 1, which agrees with the text and with the halves-away-from-zero rule that `try_layout` already follows.

Another option is to treat the flag as a decimals count of zero. That would lose the decimals the format asks for, and it would do nothing useful for the scientific form, where the decimals count refers to digits after the leading one. In that form 1234.5 with two decimals has to become 1235 first and then 1.24E+03, whereas today it is 1.23E+03. This is a rounding applied twice, but it is exactly what "first" means.

In `ReadNumber` the value is 0.S × 10^point, so it is already whole when `count` does not exceed `point`, and `round_to_whole` returns early for that case and for zero. Otherwise the digit at index `point` is the first fraction digit and decides the direction. If `point` is negative, the value is below 0.1 and can only go down, so the function must not index `sig` in that case. If `point` is 0, no integer digits remain, and 0.5 has to become 1.

Rounding up needs a carry. `try_layout` already walks a carry through `p.frac` and then, with an almost identical loop, through `p.int_digits`. A third copy would be hard to justify, so I move the walk into `add_one`, which returns true when the carry runs past the front, and use it in all three spots. For zero digits it returns true at once, which matches the present loops: with `p.n_frac` equal to 0, `i` starts at -1 and `carry` is true. The decimal rounding in `try_layout` therefore gives the same digits as before.

The struct comment promises no leading or trailing zeros in the digits, so `round_to_whole` has to restore that. For 99.5 the two integer digits become 00 and the carry runs out, so the digits become a single 1 and `point` rises from 2 to 3, giving 100. For 199.6 the digits 199 become 200 and the trailing zeros are dropped while `point` stays 3. When no digits are left, I reset the record and set `zero`, which also clears `negative`. That matches how the reader treats a zero, so -0.4 loses its minus sign, and likewise would not be shown in parentheses or with CR.

For callers, the effect is limited to formats that have the flag. `graph_scale.cpp` multiplies by 100 itself for a percent format, so there the rounding applies to the percentage figure, and 12.6 becomes 13%. The cell formatter passes its decoded format on as well. If it already rounds the value for this flag, which I still have to check, the second rounding leaves a whole number alone and does no harm.

Tests should pin 2.5 and -2.5 with two decimals, 99.5 and 199.6 for the carry, 0.5 and 0.4 around the half, 0.05 for the negative `point`, and -0.4 for the lost sign. One scientific case such as 1234.5 and one general case belong there too. A few unflagged values whose decimals carry, such as 0.995 and 9.96, would guard the shared carry in `try_layout`.

@@ -1,5 +1,6 @@
-// The number formatter: 15-digit text, reading it back, the three forms, rounding or
-// cutting the decimals, and the right-to-left layout with the fitting rules.
+// The number formatter: 15-digit text, reading it back, rounding to a whole number, the
+// three forms, rounding or cutting the decimals, and the right-to-left layout with the
+// fitting rules.
 #include "format/format_number.h"
 
 #include <charconv>
@@ -148,6 +149,7 @@
 
 // A number read back from its text: value = (-1 if negative) × 0.S × 10^point, with S the
 // significant digits (no leading or trailing zeros). zero: there are no such digits.
+// For a format with round_whole it is rounded to a whole number before the layout.
 struct ReadNumber {
   bool negative = false;
   bool zero = false;
@@ -210,6 +212,41 @@
   // and z = 2, so point is 1 + 0 - 2 = -1.
   out.point = n_int + exponent - z;
   return true;
+}
+
+// Adds one to the last of n decimal digits and carries to the left. Returns true when the
+// carry runs past the first digit; the n digits are then all zeros. Without digits the
+// carry runs out at once.
+bool add_one(char* digits, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Rounds r to a whole number, halves away from zero, and keeps its digits free of leading
+// and trailing zeros.
+void round_to_whole(ReadNumber& r) {
+  if (r.zero || r.count <= r.point) return;
+  // sig[point] is the first fraction digit. With a negative point the value is below 0.1.
+  const bool up = r.point >= 0 && r.sig[r.point] >= '5';
+  r.count = r.point > 0 ? r.point : 0;
+  if (up && add_one(r.sig, r.count)) {
+    // The number grows by a digit: 99.5 becomes 100, and 0.5 becomes 1.
+    r.sig[0] = '1';
+    r.count = 1;
+    ++r.point;
+  }
+  while (r.count > 0 && r.sig[r.count - 1] == '0') --r.count;
+  if (r.count == 0) {
+    // As in read_number_text, a zero has no sign.
+    r = ReadNumber{};
+    r.zero = true;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,28 +348,8 @@
     bool up = p.frac[a.n] >= '5';
     p.n_frac = a.n;
     if (up) {
-      int i = p.n_frac - 1;
-      for (; i >= 0; --i) {
-        if (p.frac[i] == '9') {
-          p.frac[i] = '0';
-        } else {
-          ++p.frac[i];
-          break;
-        }
-      }
-      bool carry = i < 0;
-      if (carry) {
-        int j = p.n_int - 1;
-        for (; j >= 0; --j) {
-          if (p.int_digits[j] == '9') {
-            p.int_digits[j] = '0';
-          } else {
-            ++p.int_digits[j];
-            break;
-          }
-        }
-        carry = j < 0;
-      }
+      bool carry = add_one(p.frac, p.n_frac);
+      if (carry) carry = add_one(p.int_digits, p.n_int);
       if (carry) {
         // Scientific form must keep a single integer digit, so 9.96 with one decimal becomes 1.0
         // with the exponent one higher, whereas fixed form grows by a digit.
@@ -444,6 +461,9 @@
   // Working from the 15-digit text makes rounding follow the decimal digits rather than the binary
   // value: 1.005 with two decimals gives 1.01, though the stored double lies slightly below 1.005.
   bool ok = read_number_text(text, len, s.decimal, r);
+  // Done before any attempt, so that every form and the sign follow the whole number: -0.4 is
+  // laid out as 0, without a minus sign.
+  if (ok && f.round_whole) round_to_whole(r);
 
   if (ok) {
     bool cut_happened = false;
